obvious_slopes can report a wrong number of bits when the sample that ends one slope peak is already the steepest point of the next. The next count is then taken from the time of an earlier peak. With three samples per bit, a single zero after three ones can come out as three zeros. The bit clock is also shifted by that wrong time, so later timing suffers too. Each count should run up to the peak that was actually found. Signals whose next peak comes after that sample must keep decoding as they do today.

obvious_slopes searches alternately for the steepest rise, when state is 1, and the steepest fall, when state is 0. While it searches, it keeps two facts about the best sample so far: its slope in extreme and its time in position. When the slope comes back past half of the tracked peak, it calls edge, which turns position into a count of bits and starts the opposite search.

The two fields are only useful as a pair, because edge computes bits from position and next. Inside the search they are written together. In edge they are not: extreme becomes the slope of the current sample, while position keeps its old value. At the same time last, next and counter are all reduced by position, so the old value is not even on the new time scale. The comment there says that the times are rebased so position becomes 0, but nothing stores a new position.

This does no harm when a later sample has a steeper slope beyond the threshold, since the search then overwrites both fields. It does harm when no such sample comes. The search only records a slope strictly greater than extreme, or strictly smaller in the falling case, so if the switching sample is itself the peak, position is never refreshed before the next edge reads it.

That situation is easy to reach with few samples per bit. The slope s is the sum of the last three differences divided by 3, so it equals a third of the change over three samples. A step in the input can take it from a full negative peak to a full positive one between two consecutive samples.

A small input shows it. I take samples_per_bit 3, loop_gain 0, peak_decay 0, next 1.5, and every other number in the formatter zero. The input is nine samples of 300, three of -300, three of 300 and then three of -300. At index 9 the slope becomes -200 and position becomes 9. At index 12 the slope is 200, so edge computes (9 - 1.5) / 3 + 1 = 3.5 and reports three ones, which is correct.

After that call counter is 3 and next is 1.5 again, but position is still 9. The slopes at indices 13 and 14 are also 200, so neither exceeds extreme. At index 15 the slope is -200 and edge computes 3.5 once more, reporting three zeros although the input was low for only one bit. With position set to 3 at the switch, the same expression gives (3 - 1.5) / 3 + 1 = 1.5, and one zero is reported. The present code also subtracts 9 from counter, which is 6 at that point, leaving it at -3, so the clock is now wrong as well as the count.

A second route does not need such short bits. Suppose samples_per_bit is 40, loop_gain is 0, next is 20, and a falling peak at 80 is noticed at counter 84 with a slope of 5. If the input then stays flat, high decays until half of it is 4. A slope of 0 is below 4, and 4 is below the stored 5, so edge runs again. Today it reuses 80 and reports (80 - 20) / 40 + 1 = 2.5, so two bits that never happened. With the switching sample's own time, 4, the result is 0.6, which truncates to 0, and the callback stays silent. The state still flips in that case, as it does now, because the threshold rule itself is a separate matter.

The fix is therefore to store the time of the switching sample whenever its slope is stored. I put the two assignments into a small helper, mark, and use it in both search branches and in edge, so that extreme cannot be changed there without its position. In edge the call has to come after counter has been rebased, since otherwise the new position would still be measured from the old origin. It also has to come after bits and the three subtractions, because they need the old peak.

Setting position to 0 would match the wording of the present comment, but it would be wrong. Zero is the time of the peak that was just finished, so in the first example the next count would be (0 - 1.5) / 3 + 1 = 0.5, and the zero bit would be lost. That comment also needs to change, because the finished peak moves to 0 while position goes on to the current sample.

Relaxing the search comparisons to accept equal slopes is no better. It would move each flat peak to its last sample, which changes the timing of signals that decode correctly today, and it would still fail when the slope falls directly after the switch.

The effect on callers is limited to the counts and timing that follow such a switch. When a later sample takes over as the peak, mark overwrites the position stored in edge before it is used, so those signals give the same results. The struct needs no new field, and since position and counter already live in it, the correction also holds when the switch and the next peak fall in different blocks.

A test should feed the first input and expect three ones followed by one zero, then extend it with three samples of 300 and expect a single one for the low-to-high change at the end. Running the same input one sample per call should give the same callbacks. A slower signal with rounded transitions, where the peak comes well after the switch, should keep its present counts. The flat-input case with the slope of 5 is worth a check too, expecting no callback from the second edge.

@@ -3,7 +3,8 @@
  * obvious_correlate outputs the difference of two tone magnitudes over the last n samples, and
  * obvious_delay_demodulate compares signs across a delay between two filters. obvious_loop and
  * obvious_slopes time bits for an obvious_formatter and report them to its callback, from zero
- * crossings and from slope peaks respectively.
+ * crossings and from slope peaks respectively. The slope of a peak and its time are always stored
+ * together, also for a sample that ends the search for one peak and opens the search for the next.
  */
 #include "obvious_decode.h"
 #include <math.h>
@@ -76,17 +77,29 @@
     }
 }
 
+/* Takes the present sample as the best candidate so far for the peak being searched. edge counts
+   the bits up to position, so extreme must not change without it. */
+static void mark(struct obvious_formatter* f, int32_t slope)
+{
+    f->extreme = slope;
+    f->position = f->counter;
+}
+
+/* Ends the search for the peak at position, which is older than the present sample, and opens the
+   search for the opposite peak. slope belongs to the present sample. */
 static void edge(struct obvious_formatter* f, int32_t state, int32_t slope)
 {
     const double p = f->samples_per_bit;
     /* Bits since the last decision, truncated: p = 10, next = 3 and position = 27 give 24 / 10 +
-       1, so 3. All times are then rebased so position becomes 0. */
+       1, so 3. All times are then rebased so the finished peak lies at 0. */
     const int32_t bits = (int32_t)((f->position - f->next) / p + 1);
     f->state = state;
-    f->extreme = slope;
     f->last -= f->position;
     f->next -= f->position;
     f->counter -= f->position;
+    /* The present sample may already be the next peak, so it is marked on the rebased scale: a peak
+       at 27 that is noticed at 30 leaves counter = 3, and position has to be 3 too, not 27. */
+    mark(f, slope);
     if (bits != 0) f->last = f->next + (bits - 1) * p;
     f->next = p / 2 - f->loop_gain * (f->last + p / 2);
     if (bits > 0 && f->callback) f->callback(f->user, f, bits, state);
@@ -96,19 +109,23 @@
 {
     const double k = f->peak_decay;
     for (int32_t n = 0; n < count; n++) {
+        /* s is a third of the change over three samples, so a step in the input can take it from
+           one peak straight to the opposite one, with no sample in between. */
         const int32_t d = in[n] - f->previous, s = (d + f->d1 + f->d2) / 3;
         f->previous = in[n];
         f->d2 = f->d1;
         f->d1 = d;
         f->high = s >= f->high ? s : (int32_t)lrint((1 - k) * f->high + k * s);
         f->low = s <= f->low ? s : (int32_t)lrint((1 - k) * f->low + k * s);
+        /* State 1 searches for the steepest rise and state 0 for the steepest fall. A search ends
+           once s is back past half the tracked peak, and edge marks that sample for the other. */
         if (f->state) {
             const int32_t t = f->high >> 1;
-            if (s >= t && s > f->extreme) f->extreme = s, f->position = f->counter;
+            if (s >= t && s > f->extreme) mark(f, s);
             if (s < t && t < f->extreme) edge(f, 0, s);
         } else {
             const int32_t t = f->low >> 1;
-            if (s <= t && s < f->extreme) f->extreme = s, f->position = f->counter;
+            if (s <= t && s < f->extreme) mark(f, s);
             if (s > t && t > f->extreme) edge(f, 1, s);
         }
         f->counter++;
